The phoneme generation test hands over a 64-byte buffer for a five-character pronunciation, so a string too long for the client's buffer goes unchecked. Cover that case: the client should get the whole pronunciation in consecutive pieces, with no write past the size it gave.

The test of qviGeneratePhonemes declares `char buffer[64]` and passes `sizeof buffer`, while its script makes the engine put out "hx'lo", which is five characters. Everything fits at once, so the check on `client.phonemes` sees a single string. If the code lost the rest of a string after a full buffer, left out the NUL, or ignored the size argument, this test would still pass. The synthesis thread's interface promises chunks of size - 1 characters followed by a NUL, and the client's message for a full buffer exists for this situation, so the promise deserves a check of its own.

I pass a size of 4 with the same pronunciation. Three characters and a NUL fit, so the client should be called with "hx'" and then with "lo". With the 64 bytes used today the same input gives just "hx'lo". I choose 4 because it leaves a last piece shorter than the first, which exercises both the delivery of a full buffer and the final flush. A pronunciation that fills the buffer exactly is a different question, and I leave it out because the interface does not say whether an empty piece may follow.

The array behind the pointer is larger than the size I give: eight bytes, seven of them '#' and then a NUL. This has two uses. A write beyond the fourth byte changes the "###" that starts at `buffer + 4`. A piece without its own NUL runs on into the filler, so the string comparison fails while the read stays inside the array. A plain `char buffer[4]` would make both mistakes undefined behaviour in the test instead of a clear failure.

Both tests need the engine to pronounce "Hello." in the same way, so the script becomes a small named function that the existing test uses too. It still calls `processAll` first and gives output for that one text, so the existing test keeps its input and its checks. I compare the strings the client receives, not the character count that comes with each message, because lost, repeated or reordered characters already show there. Nothing outside the tests has to change, as the interface already describes this behaviour.

@@ -228,6 +228,26 @@
   EXPECT_FALSE(h->server->thread().busy());
 }
 
+// A script that pronounces "Hello." and no other text.
+void pronounceHello(ScriptedEngine& e, const std::string& text) {
+  processAll(e, text);
+  if (text == "Hello.") e.output("hx'lo");
+}
+
+// Five characters for a size of three and a NUL: two pieces, and nothing written past that size.
+TEST_F(Qvi, GeneratePhonemesDeliversInPiecesWhatASmallBufferCannotHold) {
+  char buffer[8] = "#######";
+  Client client;
+  client.phonemeBuffer = buffer;
+  qviRegisterCallback(h, Client::callback, client.data());
+  engine->onText = pronounceHello;
+  ASSERT_EQ(qviSetParam(h, kQviManualMode, 1), 0);
+  ASSERT_EQ(qviAddText(h, "Hello."), 1);
+  ASSERT_EQ(qviGeneratePhonemes(h, 4, buffer), 1);
+  EXPECT_EQ(client.phonemes, (std::vector<std::string>{"hx'", "lo"}));
+  EXPECT_STREQ(buffer + 4, "###");
+}
+
 TEST_F(Qvi, GeneratePhonemesNeedsACallbackAndManualModeThenDeliversAndRestoresDeviceOutput) {
   char buffer[64] = {};
   EXPECT_EQ(qviGeneratePhonemes(h, sizeof buffer, buffer), 0);  // no callback
@@ -241,10 +261,7 @@
 
   ASSERT_EQ(qviSetParam(h, kQviManualMode, 1), 0);
   ASSERT_EQ(qviAddText(h, "Hello."), 1);
-  engine->onText = [](ScriptedEngine& e, const std::string& text) {
-    processAll(e, text);
-    if (text == "Hello.") e.output("hx'lo");
-  };
+  engine->onText = pronounceHello;
   ASSERT_EQ(qviGeneratePhonemes(h, sizeof buffer, buffer), 1);
   EXPECT_EQ(client.phonemes, std::vector<std::string>{"hx'lo"});
   EXPECT_EQ(h->outputMode, kQviToDevice);
